When a qcow2 image is opened read-only at one of its internal snapshots, the disk gets the size of the image as it is now, not the size it had when the snapshot was taken. If the image was resized in between, a snapshot of a larger disk loses its end, and one of a smaller disk shows sectors it never had. The opened snapshot should have the size recorded in its own entry. Entries that record no size, or zero, should keep today's size. A recorded size larger than the snapshot's L1 table can map should be refused as a format error.

The fault is in how OpenBody treats a chosen snapshot. It starts with the L1 offset and size from the header and, for a read-only open with useSnapshot set, lets WalkSnapshots overwrite both with the snapshot's values. At the end, however, the geometry is set from h.virtualSize / 512. The cluster mapping therefore belongs to the snapshot while the disk size belongs to the active image, and the two agree only if the image has not been resized since the snapshot was taken.

The qcow2 format already has a place for the missing value. The extra data behind the fixed part of a snapshot entry begin with a 64-bit VM state size, and the next 64 bits, at byte 8, are the virtual disk size at the time of the snapshot. WalkSnapshots knows how long the extra data are, because it adds sh.extraLength to find the id and the name, but it never looks inside them. Its single-entry mode answers only l1Offset and l1Size.

Take an image with 64 KiB clusters, where one L1 entry maps 512 MiB. The snapshot was taken when the disk was 1 GiB, so its entry records 1073741824 bytes and its L1 table has 2 entries. The disk was later grown, and h.virtualSize is now 2147483648. Opening the snapshot today gives 2147483648 / 512 = 4194304 sectors, twice what the guest had at that moment. With the recorded size the result is 1073741824 / 512 = 2097152 sectors.

The opposite direction is worse, because data go missing. Suppose the snapshot records 2 GiB with 4 L1 entries and the active disk has since been shrunk to 1 GiB. The present code sets 2097152 sectors, so the second half of the snapshot is outside the disk even though its L1 table is loaded in full. With the recorded size the disk has 4194304 sectors and that half is inside it again.

I let WalkSnapshots hand back the recorded size together with the L1 location. A separate pass in OpenBody would have to find the entry again, and entries vary in length, so it would repeat the same walk. A third output pointer beside the existing two would work, but the list-reading call would then pass three null pointers in a row. A small file-local struct, SnapshotLocation, groups the three values, and that call passes a single nullptr.

The size could also go into Qcow2Snapshot, so that the snapshot list carries it. That struct is declared in the header, and the open path does not use the list anyway, so I leave it alone. For the same reason I do not touch Qcow2SnapshotHeader: it describes the fixed 40 bytes, and the disk size is not among them. ReadSnapshotDiskSize reads the eight bytes on its own, and only for the entry that is wanted.

Not every entry has the field. Older version 2 images may have no extra data, or only the first eight bytes. ReadSnapshotDiskSize answers 0 when extraLength is below 16, and OpenBody then keeps diskSize at h.virtualSize, which is exactly the present result. A stored value of 0 gets the same treatment, since a disk of no sectors is of no use to anyone and a writer that fills the extra data with zeros has not recorded a size.

The new read needs no bounds check of its own. Before the wanted entry is answered, the walk has already returned DISK_ERR_READ if the text position or the end of the entry wraps, or if the end lies past fileSize. The extra data sit between the fixed part and the text, so with extraLength at 16 or more, bytes 8 to 15 of them are inside the file. If the stream still fails to deliver them, the open answers DISK_ERR_READ, because guessing the size after a failed read would bring the wrong geometry back.

A recorded size does need to be checked against the snapshot's own L1 table. The present checks limit the table's byte size and its position in the file, but nothing relates it to a disk size. I multiply l1Size by image->l2Coverage with Math_MulU64 and refuse the snapshot if the product overflows or is smaller than the recorded size. With 2 entries of 512 MiB each, a recorded 3 GiB is refused, while exactly 1 GiB passes. I apply this only to a recorded size, so a snapshot without one opens under the same conditions as now.

I leave image->header as it was read, so header.virtualSize goes on describing the active disk and only the geometry follows the snapshot. Code that wants the size of the opened disk should take it from the geometry. Whether the maintenance code or a dialog uses header.virtualSize for an image opened at a snapshot still has to be checked. Opens that choose no snapshot are not affected, because diskSize starts from h.virtualSize and changes only inside the useSnapshot branch. A writable open does not enter that branch at all.

One effect is visible to users. The qcow2 utility dialog opens read-only images through Disk_OpenQcow2Snapshot, so for a resized image the sector count of a chosen snapshot will differ from before. That is the purpose of the change. For an image that was never resized, the recorded size should equal the header's, and the result is the same.

A test should build one image whose header size differs from the size recorded in its snapshot and check the total sectors both for the active disk and for the snapshot. It should cover a smaller and a larger recorded size, and for the larger one read a sector beyond the active disk's end. Further cases are extra data of 0, 8 and 16 bytes, with the 16-byte case holding a zero size, all of which keep the header's size. The last pair is a recorded size that exactly fills the L1 coverage, which opens, and one 512 bytes larger, which is refused with DISK_ERR_FORMAT.

@@ -22,6 +22,17 @@
 
 // Depth of the backing chain being opened on this thread.
 thread_local uint32_t g_chainDepth = 0;
+
+// The extra data of a snapshot entry start with a 64-bit VM state size; the virtual disk size at
+// the time of the snapshot follows it, also 64 bits wide.
+const uint32_t kSnapshotDiskSizeOffset = 8;
+
+// What opening one snapshot needs from its table entry.
+struct SnapshotLocation {
+    uint64_t l1Offset;
+    uint32_t l1Size;    // entries
+    uint64_t diskSize;  // bytes; 0 when the entry records none
+};
 
 // A range [offset, offset + length) lies inside a file of the size.
 bool InsideFile(uint64_t offset, uint64_t length, uint64_t fileSize)
@@ -356,11 +367,26 @@
     Qcow2_InitSnapshotList(list);
 }
 
+// Reads the virtual disk size from the extra data of a snapshot entry. Extra data too short to
+// hold it, as older version 2 images have, answer 0. The caller has checked that the extra data
+// lie inside the file.
+static int ReadSnapshotDiskSize(ByteStream* stream, uint64_t extraPos, uint32_t extraLength,
+                                uint64_t* diskSize)
+{
+    *diskSize = 0;
+    uint8_t raw[8];
+    if (extraLength < kSnapshotDiskSizeOffset + sizeof raw) return DISK_OK;
+    if (!Stream_ReadAt(stream, extraPos + kSnapshotDiskSizeOffset, sizeof raw, raw))
+        return DISK_ERR_READ;
+    *diskSize = Bytes_LoadBe64(raw);
+    return DISK_OK;
+}
+
 // Walks the snapshot table of an open stream. With `list` NULL only the entry `wanted` is
-// looked for and its L1 offset and size answered.
+// looked for, and its L1 table and disk size are answered in `found`; otherwise `found` is not
+// used.
 static int WalkSnapshots(ByteStream* stream, const Qcow2Header* h, uint64_t fileSize,
-                         Qcow2SnapshotList* list, uint32_t wanted, uint64_t* l1Offset,
-                         uint32_t* l1Size)
+                         Qcow2SnapshotList* list, uint32_t wanted, SnapshotLocation* found)
 {
     // Entries vary in length, so each one's position is known only after the previous entry is
     // parsed. Reaching entry `wanted` means walking every entry before it.
@@ -379,12 +405,13 @@
         // are read.
         if (textPos < pos || end < textPos || end > fileSize) return DISK_ERR_READ;
         if (list == nullptr) {
-            // Only the wanted entry's L1 location is returned. Its bounds are checked by the
-            // caller (OpenBody).
+            // Only the wanted entry's L1 location and disk size are returned. Both are checked
+            // by the caller (OpenBody).
             if (i == wanted) {
-                *l1Offset = sh.l1Offset;
-                *l1Size = sh.l1Size;
-                return DISK_OK;
+                found->l1Offset = sh.l1Offset;
+                found->l1Size = sh.l1Size;
+                return ReadSnapshotDiskSize(stream, pos + sizeof raw, sh.extraLength,
+                                            &found->diskSize);
             }
         } else {
             Qcow2Snapshot* e = &list->entries[i];
@@ -450,7 +477,7 @@
         } else {
             // Zeroed so entries that WalkSnapshots has not reached have null id and name pointers.
             memset(list->entries, 0, static_cast<size_t>(bytes));
-            r = WalkSnapshots(stream, &h, fileSize, list, 0, nullptr, nullptr);
+            r = WalkSnapshots(stream, &h, fileSize, list, 0, nullptr);
         }
     }
     Stream_Close(stream);
@@ -630,20 +657,35 @@
 
     uint64_t l1Offset = h.l1Offset;
     uint32_t l1Size = h.l1Size;
+    // The size of the disk being opened; a chosen snapshot may have its own.
+    uint64_t diskSize = h.virtualSize;
     // Snapshots matter only for read-only opens. A writable open keeps the active L1 table and
     // never checks refuseSnapshots.
     if (readOnly && h.snapshotCount > 0) {
         if (refuseSnapshots) return DISK_ERR_SNAPSHOTS;
         if (useSnapshot) {
             if (snapshotIndex >= h.snapshotCount) return DISK_ERR_ARG;
-            r = WalkSnapshots(s, &h, image->fileSize, nullptr, snapshotIndex, &l1Offset, &l1Size);
+            SnapshotLocation snapshot = {};
+            r = WalkSnapshots(s, &h, image->fileSize, nullptr, snapshotIndex, &snapshot);
             if (r != DISK_OK) return r;
+            l1Offset = snapshot.l1Offset;
+            l1Size = snapshot.l1Size;
             // A snapshot's L1 table is checked with the same size and bounds limits as the
             // header's own table.
             if (uint64_t(l1Size) * 8 > QCOW2_MAX_L1_BYTES ||
                 !InsideFile(l1Offset, uint64_t(l1Size) * 8, image->fileSize))
                 return Refusal_Record(
                     "qcow2 snapshot: L1 table too large or past the end of the file");
+            // The image may have been resized since the snapshot was taken. A recorded size
+            // replaces the header's and must be mapped by the snapshot's own L1 table; without
+            // one the header's size stays.
+            if (snapshot.diskSize != 0) {
+                uint64_t maxSize;
+                if (!Math_MulU64(l1Size, image->l2Coverage, &maxSize) ||
+                    snapshot.diskSize > maxSize)
+                    return Refusal_Record("qcow2 snapshot: L1 table does not cover the disk");
+                diskSize = snapshot.diskSize;
+            }
         }
     }
     // Method 1 needs a 16-byte key; any key given for other methods is not checked here.
@@ -704,8 +746,9 @@
     image->geometry.heads = 16;
     image->geometry.sectors_per_track = 63;
     image->geometry.bytes_per_sector = 512;
-    // Integer division drops a partial final sector of the virtual size.
-    Geometry_SetTotalSectors(&image->geometry, h.virtualSize / 512);
+    // The size is the opened snapshot's where its entry records one, else the header's. Integer
+    // division drops a partial final sector.
+    Geometry_SetTotalSectors(&image->geometry, diskSize / 512);
     return DISK_OK;
 }
 
